The combo box lists for the schedule, advanced schedule and holiday pages are all written in one long table, with the week and weekday items assembled ahead of it. The values that mean "Every" on the advanced schedule page are bare numbers that must stay clear of the real years, months and days, yet nothing ties them to the ends of those lists. Please restructure this so that each page's lists stand on their own, and so that a list growing into its "Every" value stops the build. Every combo box must keep its present items, data and order.

Today build() does two jobs. It first fills two local lists, nth and weekdays, with loops, and then returns a single braced table that runs from the schedule page through the advanced schedule page to the holiday page. Nothing but the prefix of each object name shows where one page ends and the next begins. The two local lists serve only the last two holiday rows, yet they stand at the very top of the function, far from where they are used.

The more serious weakness is in the numbers. The advanced schedule rows call every(100, years()), every(13, months()) and every(32, numbers(1, 31, 1)). The values 100, 13 and 32 are safe only because years() ends at 2099 with data 99, months() ends at 12 and the days end at 31. A comment on every() says that each value lies just past the real range, but the compiler knows nothing about it.

A concrete case shows the hazard. Suppose somebody extends years() by one and writes numbers(2015, 2100, 15). The last item then has the text "2100" and the data 15 + 2100 - 2015, which is 100. The "Every" item at the head of the advanced schedule's year list also has the data 100. The code still compiles, but two items now carry the same value, and anything that looks an item up by its data can no longer tell the year 2100 from every year.

I therefore give the list ends and the "Every" values names, and state the relation between them with static_assert. The constants kFirstYear, kLastYear and kYearBase describe the years, and kMonths and kDays describe the other two lists. kEveryYear, kEveryMonth and kEveryDay hold 100, 13 and 32. With kLastYear at 2099 the first check compares 100 with 99 and passes. With kLastYear at 2100 it compares 100 with 100, fails, and stops the build with a message that names the clash.

It is tempting to compute kEveryYear as one more than the last year's data, since that is how the numbers look today. I decide against it. These values leave the function as item data, and they are probably what a display expects to receive for "every year" and the rest. A computed value would move silently to 101 when the year list grows by one, which replaces a visible clash with an invisible change of meaning. Written-out values together with a check leave that decision to the person who extends the list.

The checks help only if the lists really use the same constants. So years() calls numbers(kFirstYear, kLastYear, kFirstYear - kYearBase), the loop in months() runs to kMonths, and the day lists of both pages end at kDays. For the year 2024 the present call gives 15 + 2024 - 2015, which is 24. The new call starts from 2015 - 2000, which is again 15, so 2024 still gets 24, and the ends stay at 15 and 99.

The holiday lists are a different case, and I leave their "Every" value as a plain 0. The declarations for holiday programs define year, month and day 0 as every year, every month and every day, so the value has a documented meaning of its own. It also sits below the lists and not above them: months and days start at 1 and years at 15. Extending a list at its upper end can never reach 0, so a check against the upper end would say nothing useful there.

For the structure, I split the table into schedule_page(), advanced_schedule_page() and holiday_page(), and let build() join their results with the + operator of QList, which every() already uses. The header promises the order in which the dialog adds the items, and the dialog walks the result of all() in a loop. The join must therefore go schedule, advanced schedule, holiday, and the rows inside each function must keep their sequence.

The two loops at the top of build() become nths() and weekdays(), next to months() and years(), which already have the same shape. The comment about QLocale counting from Monday as 1 to Sunday as 7 moves along with the weekday loop, because it explains the data of those items. The bounds 5 and 7 stay as literals in these loops. Neither list has an "Every" item, so there is no relation for a named constant to guard.

The code also suggests going further and sharing the year, month and day rows between the advanced schedule and holiday pages, since both put "Every" ahead of the same three lists. That would mean composing the object names from a prefix. I prefer to keep each name whole, because a widget's object name is what one searches for when a combo box comes up empty. The saving would be a few rows at the price of names that no search finds.

Some comments have to follow. The one on every() gives 100, 13 and 32 as literal values, so it now refers to the constants, which become the only place where those numbers are written. It also speaks of the schedule pages in the plural, although only the advanced schedule rows pass these values, so I name that page. The comment in years() about two-digit data moves to kYearBase, which is what it really describes. The introduction at the top gains a sentence on the page functions.

Nothing changes for a caller. all() has the same signature and still gets its lists from build(), so the point at which locale and translator are read stays at the first call. The new functions sit in the same unnamed namespace as the old helpers, so they cannot clash with names elsewhere. The static_assert declarations cost nothing at run time, and they need no header because they are part of the language.

A test should pin down the result and not the structure. It should check the sequence of object names from all(), with schedule_number_comboBox first and holiday_week_weekday_comboBox last. For the advanced schedule it should check that the first year item has the data 100, the next one is "2015" with 15, and the last is "2099" with 99. The same lists on the holiday page should begin with 0. The month and day lists should begin with 13 and 32 on the advanced page and end at 12 and 31. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds the items of the schedule and holiday pages' combo boxes, each list paired with the
  * object name of its widget. all() builds the lists once, on its first call, and keeps them in a
  * function-local static. The month names, weekday names and translated texts therefore follow the
- * locale and translator that are in place at that first call.
+ * locale and translator that are in place at that first call. Each page has a function that lists
+ * its combo boxes, and build() joins the pages in the order the dialog adds them.
  */
 #include "control_panel/core/schedule_page_items.h"
 
@@ -19,6 +20,22 @@
 constexpr int kInputTextBase = 1200;
 constexpr int kPictureModeTextBase = 2000;
 
+// A year's data is the year less kYearBase, so 2015 maps to 15 and 2099 maps to 99.
+constexpr int kYearBase = 2000;
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2099;
+constexpr int kMonths = 12;
+constexpr int kDays = 31;
+
+// The data of "Every" in the advanced schedule's date lists. The values are written out, not worked
+// out from the list ends, so that a longer list cannot change what they mean unnoticed.
+constexpr int kEveryYear = 100;
+constexpr int kEveryMonth = 13;
+constexpr int kEveryDay = 32;
+static_assert(kEveryYear > kLastYear - kYearBase, "a year has the same data as \"Every\"");
+static_assert(kEveryMonth > kMonths, "a month has the same data as \"Every\"");
+static_assert(kEveryDay > kDays, "a day has the same data as \"Every\"");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kq_monitor_control_panel_dialog", text);
@@ -34,8 +51,8 @@
     return items;
 }
 
-// Puts "Every" ahead of the list. The schedule pages give it a value just past the real range (100
-// for years, 13 for months, 32 for days), while the holiday lists give it 0.
+// Puts "Every" ahead of the list. The advanced schedule page gives it kEveryYear, kEveryMonth or
+// kEveryDay, which lie past the real range, while the holiday lists give it 0.
 QList<control_item> every(int data, const QList<control_item> &then)
 {
     return QList<control_item>{{tr("Every"), data}} + then;
@@ -44,15 +61,33 @@
 QList<control_item> months()
 {
     QList<control_item> items;
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= kMonths; ++month)
         items << control_item{QLocale().monthName(month, QLocale::LongFormat), month};
     return items;
 }
 
 QList<control_item> years()
 {
-    // The years 2015 to 2099 carry two-digit data, so 2015 maps to 15 and 2099 maps to 99.
-    return numbers(2015, 2099, 15);
+    return numbers(kFirstYear, kLastYear, kFirstYear - kYearBase);
+}
+
+// Which week of the month a holiday falls in.
+QList<control_item> nths()
+{
+    QList<control_item> items;
+    for (int n = 1; n <= 5; ++n)
+        items << control_item{holiday_programs::week_nth_name(n), n};
+    return items;
+}
+
+QList<control_item> weekdays()
+{
+    QList<control_item> items;
+    // QLocale numbers the days from 1, which is Monday, through 7, which is Sunday, and these
+    // values are used as the data.
+    for (int day = 1; day <= 7; ++day)
+        items << control_item{QLocale().dayName(day, QLocale::LongFormat), day};
+    return items;
 }
 
 // The input names by input code; 0 is "Last Input".
@@ -73,38 +108,48 @@
     return items;
 }
 
-QList<combo_items> build()
+QList<combo_items> schedule_page()
 {
-    QList<control_item> nth, weekdays;
-    for (int n = 1; n <= 5; ++n)
-        nth << control_item{holiday_programs::week_nth_name(n), n};
-    // QLocale numbers the days from 1, which is Monday, through 7, which is Sunday, and these
-    // values are used as the data.
-    for (int day = 1; day <= 7; ++day)
-        weekdays << control_item{QLocale().dayName(day, QLocale::LongFormat), day};
     return {
         {QStringLiteral("schedule_number_comboBox"), numbers(1, 7, 0)},
         {QStringLiteral("schedule_input_comboBox"),
          inputs({0, 17, 18, 130, 131, 15, 16, 128, 1, 2, 3, 5, 6, 7, 9, 10, 12, 14, 13, 132, 133, 134})},
         {QStringLiteral("schedule_picture_mode_comboBox"), picture_modes({0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12})},
+    };
+}
+
+QList<combo_items> advanced_schedule_page()
+{
+    return {
         {QStringLiteral("advanced_schedule_number_comboBox"), numbers(1, 30, 0)},
         {QStringLiteral("advanced_schedule_on_off_type_comboBox"), {{tr("On"), 1}, {tr("Off"), 2}}},
         {QStringLiteral("advanced_schedule_input_comboBox"),
          inputs({0, 17, 18, 130, 131, 15, 16, 128, 135, 136, 1, 2, 3, 5, 6, 7, 10, 12, 13, 14})},
         {QStringLiteral("advanced_schedule_picture_mode_comboBox"),
          picture_modes({0, 1, 3, 4, 5, 8, 9, 13, 14, 15, 16, 17})},
-        {QStringLiteral("advanced_schedule_date_year_comboBox"), every(100, years())},
-        {QStringLiteral("advanced_schedule_date_month_comboBox"), every(13, months())},
-        {QStringLiteral("advanced_schedule_date_day_comboBox"), every(32, numbers(1, 31, 1))},
+        {QStringLiteral("advanced_schedule_date_year_comboBox"), every(kEveryYear, years())},
+        {QStringLiteral("advanced_schedule_date_month_comboBox"), every(kEveryMonth, months())},
+        {QStringLiteral("advanced_schedule_date_day_comboBox"), every(kEveryDay, numbers(1, kDays, 1))},
+    };
+}
+
+QList<combo_items> holiday_page()
+{
+    return {
         {QStringLiteral("holiday_program_comboBox"), numbers(1, holiday_programs::kHolidays, 1)},
         {QStringLiteral("holiday_year_comboBox"), every(0, years())},
         {QStringLiteral("holiday_month_comboBox"), every(0, months())},
-        {QStringLiteral("holiday_day_comboBox"), every(0, numbers(1, 31, 1))},
+        {QStringLiteral("holiday_day_comboBox"), every(0, numbers(1, kDays, 1))},
         {QStringLiteral("holiday_end_day_month_comboBox"), months()},
-        {QStringLiteral("holiday_end_day_day_comboBox"), numbers(1, 31, 1)},
-        {QStringLiteral("holiday_week_nth_comboBox"), nth},
-        {QStringLiteral("holiday_week_weekday_comboBox"), weekdays},
+        {QStringLiteral("holiday_end_day_day_comboBox"), numbers(1, kDays, 1)},
+        {QStringLiteral("holiday_week_nth_comboBox"), nths()},
+        {QStringLiteral("holiday_week_weekday_comboBox"), weekdays()},
     };
+}
+
+QList<combo_items> build()
+{
+    return schedule_page() + advanced_schedule_page() + holiday_page();
 }
 
 } // namespace
